The seam test covers AmbientDrone and ChaseMusic, but platform/audio.h promises that a third clip, Breathing, loops seamlessly too. Nothing in the test measures its join, so a click on each pass of the monster's breath would go unnoticed. Please hold Breathing to the bound that ChaseMusic already meets, and leave the bounds for the two existing loops as they are. The seam measurement should also be shown to work on a known wave: a tone that loops on whole periods passes both bounds, and the same tone cut near a crest fails both.

LoopsJoinWithoutAClick walks a short list of cases, each a ClipId and a smooth flag. For each clip it averages the absolute differences between neighbouring samples, keeps the largest one, and takes the difference between the last and first samples as the seam. A smooth clip must have a seam of at most four times the mean step, and both listed clips must have a seam no larger than their largest step. The list holds only AmbientDrone and ChaseMusic.

The audio header marks three clips as looping seamlessly: those two and Breathing. The breath is therefore under the same promise but outside the test. Suppose its synthesis left a seam of 9000 while the largest step inside the clip was 3000. Under the present lines this test still passes, because Breathing is never visited. With Breathing in the list, the comparison of 9000 against 3000 fails, and the existing SCOPED_TRACE names the clip.

I have to choose which bound the breath gets. The smooth flag asks for a seam within four mean steps, which suits a drone that moves evenly throughout. Nothing in the header says the breath is that even, and a slow, heavy breath probably has quiet stretches that pull the mean down, so that bound could reject a sound join. I set smooth to false, which leaves the bound the music meets: the seam may not exceed the largest step found anywhere in the clip. That follows from the promise of a seamless loop without assuming anything about the breath's texture. The synthesis itself still has to be checked against it by running the test.

The looser bound raises a fair question: does it catch anything? A clip with one very sharp attack could hide a moderate click under it. The test cannot rule that out for the music, and I do not want to tighten a bound on a guess. What I can do is show that the measurement separates a good join from a plain cut on a wave whose numbers I know. For that, the arithmetic has to be usable outside the loop over the clips, so I move it into MeasureSteps, which returns the mean, the largest step and the seam together in a small Steps struct. Copying the loop into a second test would be shorter to write, but the second test would then prove only its own copy.

The known wave is a sine of amplitude 20000 with 100 samples per period, ten periods long. Its first sample is 0 and its last, one sample before the next period, truncates to -1255, so the seam is 1255. The steps across the zero crossings inside the tone are also 1255, which makes the seam equal to the largest step, and EXPECT_LE accepts equality. The mean step is about 800, so four times the mean is about 3200 and the smooth bound holds comfortably.

Cutting the same tone to 925 samples ends it at index 924, just before a crest, where the value is about 19960. The first sample is still 0, so the seam is about 19960 against a largest step of 1255 and four mean steps of roughly 3200. Both bounds are exceeded by a wide margin, and the test expects exactly that. The equality in the whole-period case is not fragile either: the exact value is about 1255.8, far enough from an integer that floating-point rounding cannot change the truncated sample.

The two existing cases keep their meaning. The mean is still divided by the number of steps, one less than the number of samples, the seam is still the absolute difference of front and back, and the comparisons and the mean-step message are the same. MeasureSteps needs at least two samples, as the inline code did, and both the clips and the tone are far longer than that.

The comment above the loop test explains why the drone and the music get different bounds, so it has to say which one the breathing gets. The tone needs std::numbers::pi and a std::vector, hence the includes for numbers and vector. The first is C++20, which the test already relies on through std::ranges::equal.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include "platform/audio.h"
 
@@ -15,6 +17,25 @@
   double sum = 0;
   for (int16_t v : s) sum += static_cast<double>(v) * v;
   return std::sqrt(sum / static_cast<double>(s.size())) / 32768.0;
+}
+
+// The steps from each sample to the next, and the one from the last back to the first.
+struct Steps {
+  double mean = 0;
+  int largest = 0;
+  int seam = 0;
+};
+
+Steps MeasureSteps(std::span<const int16_t> s) {
+  Steps steps;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const int step = std::abs(s[i] - s[i - 1]);
+    steps.mean += step;
+    steps.largest = std::max(steps.largest, step);
+  }
+  steps.mean /= static_cast<double>(s.size() - 1);
+  steps.seam = std::abs(s.front() - s.back());
+  return steps;
 }
 
 TEST(SynthTest, EveryClipIsMadeNamedAndAudible) {
@@ -53,29 +74,38 @@
 
 // The jump from the last sample back to the first is an ordinary step of the wave, not
 // the kind of edge a cut leaves. The drone is smooth everywhere; the music's seam falls
-// on a downbeat, whose attack is as sharp as any other beat's.
+// on a downbeat, whose attack is as sharp as any other beat's. The breathing is held to
+// the music's bound, the largest step anywhere in the clip.
 TEST(SynthTest, LoopsJoinWithoutAClick) {
   struct Case {
     ClipId id;
     bool smooth;
   };
-  for (const Case c : {Case{ClipId::AmbientDrone, true}, Case{ClipId::ChaseMusic, false}}) {
-    const auto s = AudioClips::Get(c.id)->samples();
+  for (const Case c : {Case{ClipId::AmbientDrone, true}, Case{ClipId::ChaseMusic, false},
+                       Case{ClipId::Breathing, false}}) {
     SCOPED_TRACE(AudioClips::Name(c.id));
-    double mean = 0;
-    int largest = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-      const int step = std::abs(s[i] - s[i - 1]);
-      mean += step;
-      largest = std::max(largest, step);
+    const Steps steps = MeasureSteps(AudioClips::Get(c.id)->samples());
+    if (c.smooth) {
+      EXPECT_LE(steps.seam, 4 * steps.mean) << "mean step " << steps.mean;
     }
-    mean /= static_cast<double>(s.size() - 1);
-    const int seam = std::abs(s.front() - s.back());
-    if (c.smooth) {
-      EXPECT_LE(seam, 4 * mean) << "mean step " << mean;
-    }
-    EXPECT_LE(seam, largest);
+    EXPECT_LE(steps.seam, steps.largest);
   }
 }
 
+// The same bounds on a known wave: whole periods join, a cut near a crest does not.
+TEST(SynthTest, SeamBoundsTellACutFromAWholeLoop) {
+  constexpr int kPeriod = 100;
+  std::vector<int16_t> tone(10 * kPeriod);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<int16_t>(20000 * std::sin(2 * std::numbers::pi * static_cast<double>(i) / kPeriod));
+  const Steps whole = MeasureSteps(tone);
+  EXPECT_LE(whole.seam, 4 * whole.mean);
+  EXPECT_LE(whole.seam, whole.largest);
+
+  tone.resize(9 * kPeriod + kPeriod / 4);
+  const Steps cut = MeasureSteps(tone);
+  EXPECT_GT(cut.seam, 4 * cut.mean);
+  EXPECT_GT(cut.seam, cut.largest);
+}
+
 }  // namespace
